While /C writes the archive, it silently skips a subdirectory that did not exist when the drive was walked. The archive is still completed, but it has no section for that directory, so /R would probably delete it later. The walk also refuses entries that share one DOS name, while the writing does not check for them. When the writing of a directory's section meets either case, the run should end before the archive counts. The failure line should name the entry, and for a new directory it should say that it appeared after the walk. A drive that stays unchanged during the run must give the same archive and messages as today.

/C passes over the drive twice. `DIR_Dir` fills the directory list, and `DIR_File` then lists each recorded directory again to write its file lines. Anything that changes between the two passes can make the archive disagree with the drive, and the second pass is the last chance to notice before `FILE_Seal`.

The comment on `DIR_File` already covers one such change. The search there always finds an entry, so a search that fails at once means that the directory changed since the walk, and the run ends with an error. The opposite change gets no such treatment. The loop writes an entry only when its name does not start with a dot and it has no `FA_DIREC` bit, and it passes over every subdirectory without asking whether the list knows it.

Suppose the walk lists `C:\` and `C:\DOS`, and `C:\NEW` is created before the root's section is written. Under the present lines, the second search of the root delivers `NEW`, the condition is false because of `FA_DIREC`, and the loop moves on. No section for `C:\NEW` is ever written, because sections come from the list, and the archive is sealed all the same. /R takes what the archive does not record as something to delete, so the new directory and its contents would probably go on the next /R run. That last step is my inference about /R and not something this loop decides.

Under the new lines, the same entry goes to `DIR_Listed` with the parent key `C:\`. The helper builds `C:\NEW`, does not find it in the list, and ends the run with the action "record", that path and the reason "the directory appeared after the walk". `DOS` in the same root gives `C:\DOS`, which is in the list, so the loop carries on as before.

The key has to be exactly what the walk stored. The list keeps upper-cased paths as `getcwd` gives them, with `C:\` for the root and no trailing backslash elsewhere. `DIR_Listed` therefore starts from the parent's own key, appends a backslash only when that key is longer than the three characters of a root, appends `ff_name`, and upper-cases the result. For a parent `C:\DOS` and an entry `OLD` this gives `C:\DOS\OLD`. The caller already holds the parent's key in `section.subpath`, so passing it to `DIR_File` saves a `getcwd` call for each subdirectory.

A path can also be too long for the 80-byte buffer. The walk could not have recorded such a directory, since its keys live in a buffer of the same size. If `strappend` reports that the text does not fit, the directory must therefore be new as well. In that case the helper ends the run with the bare entry name, because the full path is not available.

The twin check has the same gap. `DIR_Dir` ends the run when two entries answer to one DOS name, because an archive could not say which of them it records. `DIR_File` writes file lines without asking, so a twin that appears after the walk gets into the archive unnoticed. I move the check into a small function, `DIR_Twin`, and call it from both loops. The explanation then stands in one place, and the walk keeps its condition, its action and the name it reports. The cost is one more `dos::twin` call for each entry in the second pass, which I accept because the walk already pays the same price.

I considered walking a late directory on the spot and appending it to the list. That would give a complete archive, but the section loop steps through the list by copies of its records. A copy of the last record would still say that nothing follows after an append, so the loop would need its own way to refresh its position. I also considered a warning that lets the run finish, but the archive would then count although it is known to be incomplete. Ending the run matches what already happens when a listed directory changes under it, and the owner only has to run /C again.

Comparing the number of subdirectories met with the number of records would be cheaper still. It could only say that something had appeared, though, and the owner needs to know which directory it was. Searching the list by key gives the name at no cost in stored state.

The new helper holds a path buffer and a `Card`. I keep it out of line, as `DIR_Write` is, so that this space is in use only during the check and not while a file line is written. `DIR_Twin` has no buffers of its own, so the recursive walk does not grow in any way that matters per level.

`LIST_Search` is declared with a `char` result and a `Card` that it fills. I take nonzero to mean found, as with `LIST_First` and `LIST_Next`, and this should be confirmed against its implementation. The check happens before the seal, so a run that ends there leaves a file whose first line is still the draft stand-in, which no reader accepts.

A test should pin down the unchanged drive first: nested directories, a subdirectory directly in the root, and lower-case host names must produce the same archive as before, which shows that the composed keys match the stored ones. A second test needs a directory created between the walk and the writing, probably through a hook in a test platform. It should expect the "record" failure with the full path and no sealed archive. The same hook can add a twin of an existing file and expect the failure to name that entry.

@@ -1,5 +1,7 @@
 // /C: walk the drive into the directory list, then write one archive
-// section per listed directory.
+// section per listed directory. The writing lists every directory again and
+// ends the run on what the walk would have recorded or refused, had it been
+// there in time.
 #include "control/control.h"
 #include "control/state.h"
 #include "datafiles/archive.h"
@@ -27,6 +29,15 @@
     LIST_Create(buffer, 0);
 }
 
+// Ends the run on an entry that shares its DOS name with another one: of
+// entries that one DOS name stands for, an archive could not say which it
+// records, and /R and /M would take either for it.
+static void DIR_Twin(const dos::ffblk *p)
+{
+    if (dos::twin(p))
+        error(ERR_SYSTEM, "record", p->ff_name);
+}
+
 // One level of the walk: appends every subdirectory right after entering
 // it, walks it, and comes back from it.
 static void DIR_Dir(dos::ffblk p)
@@ -37,10 +48,8 @@
     int fin = dos::findfirst("*.*", &p, dos::FA_HIDDEN | dos::FA_SYSTEM | dos::FA_DIREC);
     DIR_Write(&p);
     while (fin == 0) {
-        // Of entries that one DOS name stands for, an archive could not say
-        // which it records: /R and /M would take either for it.
-        if (p.ff_name[0] != '.' && dos::twin(&p))
-            error(ERR_SYSTEM, "record", p.ff_name);
+        if (p.ff_name[0] != '.')
+            DIR_Twin(&p);
         if (p.ff_name[0] != '.' && (p.ff_attrib & dos::FA_DIREC)) {
             if (dos::chdir(p.ff_name) != 0)
                 error(ERR_SYSTEM, "enter", p.ff_name);
@@ -55,11 +64,37 @@
     }
 }
 
-// The path line and the file lines of the current directory. The search
-// always finds an entry (".", or the archive in the root), so a failure
-// means the directory changed since the walk; a marker line without its
-// path line would hide the next section from every reader.
-static void DIR_File(dos::ffblk p)
+// Ends the run when the list does not hold the subdirectory p of the
+// directory with the key parent: it appeared after the walk, so the archive
+// would have no section for it. Its buffers stay out of DIR_File's frame.
+__attribute__((noinline)) static void DIR_Listed(const dos::ffblk *p, const char *parent)
+{
+    const char *reason = "the directory appeared after the walk";
+    char path[80];
+    Card found;
+
+    // The key as DIR_Write makes it; only the root's, three characters
+    // long, ends with a backslash of its own.
+    dos::strcpy(path, parent);
+    int full = 0;
+    if (dos::strlen(parent) > 3)
+        full = dos::strappend(path, "\\", 80);
+    if (full == 0)
+        full = dos::strappend(path, p->ff_name, 80);
+    // The walk records no path that does not fit.
+    if (full != 0)
+        error(ERR_SYSTEM, "record", p->ff_name, reason);
+    dos::strupr(path);
+    if (!LIST_Search(&found, path))
+        error(ERR_SYSTEM, "record", path, reason);
+}
+
+// The path line and the file lines of the current directory, whose key in
+// the list is path. The search always finds an entry (".", or the archive
+// in the root), so a failure means the directory changed since the walk; a
+// marker line without its path line would hide the next section from every
+// reader. Twins and subdirectories that came since the walk end the run too.
+static void DIR_File(dos::ffblk p, const char *path)
 {
     int fin = dos::findfirst("*.*", &p,
                              dos::FA_RDONLY | dos::FA_HIDDEN | dos::FA_SYSTEM | dos::FA_DIREC |
@@ -68,8 +103,13 @@
         error(ERR_SYSTEM, "list", "");
     FILE_WritePath();
     while (fin == 0) {
-        if (p.ff_name[0] != '.' && !(p.ff_attrib & dos::FA_DIREC))
-            FILE_WriteFile(p);
+        if (p.ff_name[0] != '.') {
+            DIR_Twin(&p);
+            if (p.ff_attrib & dos::FA_DIREC)
+                DIR_Listed(&p, path);
+            else
+                FILE_WriteFile(p);
+        }
         fin = dos::findnext(&p);
         Status();
     }
@@ -105,7 +145,7 @@
         } else {
             FILE_WriteMark();
         }
-        DIR_File(p);
+        DIR_File(p, section.subpath);
     }
     JOB_Root();
     FILE_Seal();
